An UNPACK with its mask bit set (codes 0x70 to 0x7F) is only reported as a stub today, and its data is then read as VIF codes. Packed vertex data can therefore change VIF1 settings or start VU1 programs, and the vectors never reach VU1 data memory. Masked UNPACK should work: each lane of each vector takes the unpacked data, the STROW value or the STCOL value, or keeps what memory held, as the STMASK setting says for that write cycle. This must hold when the payload arrives in several pieces. The stub message goes away, and unmasked UNPACK behaves as before.

The switch in `startDataCommand` works on `command >> 4`, which gives 4 to 7. The value 6 starts an UNPACK through `unpackStart` and `expectPayload`, while 7 reaches the default branch. That branch reports a stub and returns without expecting a payload, so the words that follow are decoded as commands, as the message itself says.

This is worse than dropping the vectors. Take the word 0x7C010000, a masked UNPACK of one V4-32 vector, followed by four data words, the first being 0x07001234. Today the first data word is taken for a MARK command and stores 0x1234 in the MARK register. Another data word could just as well start a VU1 program or announce a payload that swallows real commands.

What is missing is the mask step, not the unpacking. STMASK supplies 32 bits, two for each lane in each of four write cycles. Field value 0 means the unpacked data, 1 the STROW word of that lane, 2 the STCOL word of that cycle, and 3 leaves the lane as it was. I name these four in `LaneSource`, so that the switch in `maskVector` reads like the definition.

The smallest fix would be to consume the payload and discard it. That protects the command stream, but the guest still loses its vectors, and the registers needed for the real result are already in the register block. Writing a second unpacker here with masking built in is also unattractive, because it would duplicate every format that `unpackBytes` already expands.

Instead I let `unpackBytes` expand one vector at a time and correct the lanes afterwards. `unpackMasked` finds the target quadword, reads its old contents, feeds at most the bytes that complete the current vector, and calls `maskVector` once `vectorsLeft` has gone down. Data lanes keep whatever `unpackBytes` wrote, so any treatment it gives to data also applies under a mask. Protected lanes get the old word back. Nothing else should run between the two writes, so the temporary value is probably never observed.

The target address comes from `unpack.quadword`, which the header describes as the place of the next vector before wrapping. I multiply it by 16 and apply `kVu1MemoryMask`, since VU1 data memory is 16 KB. I read the address before calling `unpackBytes`, because that call moves the quadword on when a vector is complete.

The write cycle needs the index of the vector within the whole command, and this must survive a payload that arrives in pieces. The DMA code calls `vifCommandStream` with separate blocks, so such splits are ordinary. A static counter in this file would work between calls, but it would sit outside `vifStream`, where the rest of the carried state lives. A reset, or a saved state if one copies that structure, would then miss it.

`pending.destination` is free during an unpack, since the present code passes 0 for it. For a masked command I store the total number of vectors there, taken from `unpack.vectorsLeft` right after `unpackStart`. The index of the current vector is then `pending.destination - unpack.vectorsLeft`, with no counter to maintain. A value of 0 still means an unmasked UNPACK, so that path makes the same `unpackBytes` call with the same arguments as before. No structure changes its layout.

`maskCycle` turns that index into a write cycle. The count starts again after WL vectors, and the fourth cycle also serves any later one. The WL register needs care: STCYCL probably stores the bits above the WL field along with it, so I keep only the low 8 bits. I take a WL of 0 as 256, which also avoids a division by zero when no STCYCL has been sent. This only selects the mask row and the STCOL word; the unpacker still writes one quadword per vector, as its header promises.

`unpackStart` gets the command word without the mask bit. I do not want to depend on how it treats bit 28, and neither the element format nor the payload length depends on masking. For codes 0x60 to 0x6F that bit is already clear, so they pass exactly the word they pass today. One helper, `startUnpack`, can therefore serve both cases. If `unpackStart` answers 0 words, `expectPayload` leaves the next word to be read as a command, in masked and unmasked form alike.

Returning to the example, suppose the mask register holds 0x000000E4. Its low byte selects data for x, row for y, column for z and protection for w. With the new lines the four words after 0x7C010000 are payload. Lane x receives 0x07001234 if STMOD asks for no offset, y receives the second STROW word, z the first STCOL word, and w keeps its old content. MARK is not touched.

A split payload shows why the index matters. Let 0x7C020000 carry two V4-32 vectors with WL 4, and let the first piece end after five of the eight payload words. The first vector has index 2 - 2 = 0 and uses mask bits 0 to 7. The fifth word goes to the partial buffer and no mask is applied, because `vectorsLeft` stays at 1. When the other three words arrive, the second vector has index 2 - 1 = 1 and uses mask bits 8 to 15 and the second STCOL word.

Small formats need the same care. Several S-8 vectors share one payload word, so `unpackMasked` advances by bytes and may complete four vectors from it. A V3-8 vector can straddle two words, and subtracting `partialBytes` from the vector size feeds only what it still lacks. Bytes left after the last vector are padding, and the loop ends when `vectorsLeft` reaches 0. The payload count in `consumePayload` still covers those bytes, so the next command is found in the right place.

Tests should pin all four lane sources in one vector, the cycle restarting after WL, the fourth cycle being reused when WL is larger than 4, and wrapping at the end of data memory. A stream cut at every word should leave the same memory as the uncut stream. A MARK placed after the payload shows that its length is right, and a mask of 0 should give the same result as the unmasked code. I still have to check whether an existing test expects the stub message, since that report disappears by design.

@@ -2,8 +2,9 @@
  * Interprets the VIF1 command stream word by word. vifCommandStream alternates between decoding a
  * command word in runCommand and feeding payload words to consumePayload. Payload progress lives
  * in vifStream, so a payload cut off at the end of one call resumes at the start of the next. Data
- * commands (0x40 set) set up a pending payload for micro memory, the GS or unpacking. Other
- * commands write settings into the register block or start VU1.
+ * commands (0x40 set) set up a pending payload for micro memory, the GS or unpacking; an UNPACK
+ * with its mask bit set goes through the STMASK mask on its way to VU1 data memory. Other commands
+ * write settings into the register block or start VU1.
  */
 #include "vu/vif1.h"
 
@@ -32,8 +33,19 @@
 UnpackTransfer& unpack = vifStream.unpack;
 
 constexpr u32 kStatusStall = 0x80;  // cleared by OFFSET
+constexpr u32 kMaskedUnpackBit = 0x10000000;  // in an UNPACK command word
+constexpr u32 kMaskCycles = 4;  // write cycles that have their own byte of the mask and STCOL word
+
+// What a lane of a masked UNPACK receives: the values of the two-bit fields of the STMASK setting.
+enum class LaneSource : u32 {
+    Data,       // the unpacked element
+    Row,        // the STROW word of the lane
+    Column,     // the STCOL word of the write cycle
+    Protected,  // nothing: memory keeps its value
+};
 
 u8* registerAt(u32 offset) { return memory.hw + kVif1Registers + offset; }
+u32 registerWord(u32 offset) { return hostLoad<u32>(registerAt(offset)); }
 void setRegister(u32 offset, u32 value) { hostStore<u32>(registerAt(offset), value); }
 
 u32 loadWord(const u32* at) { return hostLoad<u32>(reinterpret_cast<const u8*>(at)); }
@@ -73,6 +85,55 @@
     for (u32 i = words & ~3u; i < words; ++i) directPart.words[directPart.count++] = loadWord(data + i);
 }
 
+// The write cycle of a masked UNPACK's vector, counted from 0. The count starts again after WL
+// vectors, and the last cycle of the mask serves all later ones too.
+u32 maskCycle(u32 vector) {
+    // The register also holds the command word's bits above WL. WL 0 means 256.
+    const u32 wl = vif1Register(kVif1Wl) & 0xFF;
+    return std::min(vector % (wl == 0 ? 256 : wl), kMaskCycles - 1);
+}
+
+// Corrects a vector that unpackBytes has just written at `target`, where `before` was stored until
+// then: lanes that the mask does not give to the data get their other value.
+void maskVector(u8* target, const VuVector& before, u32 cycle) {
+    // One byte of the mask per cycle, x in its lowest two bits.
+    const u32 sources = vif1Register(kVif1Mask) >> (cycle * 8);
+    for (u32 lane = 0; lane < 4; ++lane) {
+        u8* const at = target + lane * 4;
+        switch (static_cast<LaneSource>((sources >> (lane * 2)) & 3)) {
+        case LaneSource::Data:
+            break;
+        case LaneSource::Row:
+            hostStore<u32>(at, registerWord(kVif1Row + lane * 4));
+            break;
+        case LaneSource::Column:
+            hostStore<u32>(at, registerWord(kVif1Col + cycle * 4));
+            break;
+        case LaneSource::Protected:
+            hostStore<u32>(at, before.u[lane]);
+            break;
+        }
+    }
+}
+
+// Expands payload bytes one vector at a time, so that each can be masked as soon as it is written.
+void unpackMasked(const u8* bytes, u32 count) {
+    const u32 vectorBytes = unpack.elements * unpack.elementBytes;
+    // Bytes after the last vector are padding and are dropped.
+    while (count > 0 && unpack.vectorsLeft > 0) {
+        // unpackBytes moves on to the next quadword, so the place and its old value are taken first.
+        u8* const target = vu1.dataMem + ((unpack.quadword * 16) & kVu1MemoryMask);
+        const VuVector before = hostLoad<VuVector>(target);
+        const u32 left = unpack.vectorsLeft;
+        const u32 fed = std::min(vectorBytes - unpack.partialBytes, count);
+        unpackBytes(unpack, bytes, fed);
+        // A vector cut off by the end of the piece is not written yet; the next piece completes it.
+        if (unpack.vectorsLeft < left) maskVector(target, before, maskCycle(pending.destination - left));
+        bytes += fed;
+        count -= fed;
+    }
+}
+
 // Takes as much of the pending payload as this piece holds; returns the
 // number of words taken.
 u32 consumePayload(const u32* data, u32 words) {
@@ -86,7 +147,12 @@
         sendDirect(data, taken);
         break;
     case Phase::Unpack:
-        unpackBytes(unpack, reinterpret_cast<const u8*>(data), taken * 4);
+        // startUnpack leaves the destination at 0 for an UNPACK without the mask.
+        if (pending.destination != 0) {
+            unpackMasked(reinterpret_cast<const u8*>(data), taken * 4);
+        } else {
+            unpackBytes(unpack, reinterpret_cast<const u8*>(data), taken * 4);
+        }
         break;
     case Phase::RegisterWords:
         copyRegisterWords(data, taken);
@@ -106,11 +172,21 @@
     pending = {phase, words, destination};
 }
 
+void startUnpack(u32 word) {
+    // unpackStart decodes the UNPACK word and returns the payload length in words. The mask bit
+    // changes neither the format nor the length, so the word is passed without it.
+    const u32 words = unpackStart(unpack, word & ~kMaskedUnpackBit, vif1Register(kVif1Itop));
+    // An UNPACK has no use for the destination, so a masked one keeps its number of vectors there:
+    // less vectorsLeft, it tells which vector comes next, also after a break between pieces.
+    const bool masked = (word & kMaskedUnpackBit) != 0;
+    expectPayload(Phase::Unpack, words, masked ? unpack.vectorsLeft : 0);
+}
+
 void startDataCommand(u32 word, u32 command) {
     const u32 imm16 = word & 0xFFFF;
     const u32 num = (word >> 16) & 0xFF;
-    // command is 0x40 to 0x7F here, so the shift gives 4 to 7. Cases 4 and 5 take their whole
-    // ranges of 16 codes, and 7 falls to default.
+    // command is 0x40 to 0x7F here, so the shift gives 4 to 7, and each case takes its whole range
+    // of 16 codes.
     switch (command >> 4) {
     case 0x4:  // MPG: num pairs of words at imm16 pairs into micro memory
         // num 0 means 256. Each pair is two words, so num 3 expects 6 words at byte offset imm16 *
@@ -124,13 +200,9 @@
         // factor of 4.
         expectPayload(Phase::Direct, (imm16 == 0 ? 65535 : imm16) * 4, 0);
         break;
-    case 0x6:
-        // unpackStart decodes the UNPACK word and returns the payload length in words.
-        expectPayload(Phase::Unpack, unpackStart(unpack, word, vif1Register(kVif1Itop)), 0);
-        break;
-    default:  // masked UNPACK is not interpreted: its data is read as commands
-        logReport(LogCategory::Vif, LogLevel::Stub, "masked UNPACK (code 0x%02X) is not interpreted: its data is read as VIF codes",
-                  command);
+    case 0x6:  // UNPACK
+    case 0x7:  // UNPACK through the STMASK mask
+        startUnpack(word);
         break;
     }
 }
